The host constant tests leave out many constants that the host interface header defines. Most command selectors, the colour parameter type, several flag and error values, and the text length limits have no stated value to compare with, so a wrong number in one of them would go unnoticed until a real host misbehaved. When a command selector or parameter type does differ, the failure shows two numbers and not which constant is wrong. Please check the missing constants against values written out by hand, and have failures for selectors and parameter types name the constant.

These tests exist because the effect and our own hosts share one interface header. If a number in it is wrong, both sides agree on the wrong number, and tests that run the effect against our hosts probably still pass. The only defence is a second statement of each value, typed by hand. That defence works only for constants that have a row, so a missing row is a real hole and not just an untidy table.

The command table has seven rows, which state 0, 1, 4, 11, 14, 23 and 24. The header defines selectors for all the values from 0 to 24, so eighteen of them are never compared. The parameter type table covers everything except PF_Param_COLOR, which is 5. The flags table has PF_ValueDisplayFlag_PERCENT but not PF_ValueDisplayFlag_NONE, PF_LayerDefault_NONE but not PF_LayerDefault_MYSELF, and AEGP_DynStreamFlag_HIDDEN but neither of its two neighbours. It also goes from PF_Err_INTERNAL_STRUCT_DAMAGED at 512 straight to PF_Err_BAD_CALLBACK_PARAM at 516.

A concrete case shows the effect. Suppose PF_Cmd_GLOBAL_SETDOWN were changed from 3 to 2 in the header. No present row mentions that selector, so the command test passes. With a row that states 3, the loop compares 2 with 3 and fails, which is what this test is for. The same holds for PF_LayerDefault_MYSELF: if it became 1 instead of -1, nothing in the present table would notice, while a row that states -1 would.

The second weakness is the report. The loops over selectors and parameter types call EXPECT_EQ(c.value, c.stated) with no message. If PF_Cmd_RENDER became 12, the failure would give 12 and 11 and leave the reader to find out which selector 11 stands for. The stated numbers are distinct within each of these two tables, so the lookup is possible, but it is a needless step. It gets worse with twenty-five selectors, because a renumbering from the middle of the enum could shift many rows at once. The flags table already has a name field that its loop prints, so I use that same shape in the other two tables. The example then gives the same two numbers followed by PF_Cmd_RENDER.

I considered a macro that takes the constant once and produces both the name and the value through stringizing. It would remove the repetition within a row, but the flags table already writes the name out, and two styles in one file would be harder to read than a repeated identifier. I also considered a loop that checks the selectors as a run from 0 to 24, since they happen to be contiguous. That would still need the list of enumerators, and it would derive the expected number from a position instead of stating it. A literal in each row keeps the check independent of order.

One row per line suits the longer tables better than the present packed layout. With a name, a constant and a number in each row, packed lines would be too long, and a future constant can be slotted in without reflowing its neighbours. I include PF_Cmd_UNUSED_0 as well. Its value is not interesting in itself, but it holds the place of 2, and a change there would suggest that someone has renumbered the list.

The types need a little attention. The value and stated fields are long long, so PF_LayerDefault_MYSELF keeps its sign and compares correctly with -1. kSPNoError is a 32-bit integer constant and the two length limits are int constants, not enumerators, but all of them convert to long long inside the braces without narrowing. PF_MAX_EFFECT_PARAM_NAME_LEN is 31 and PF_MAX_EFFECT_MSG_LEN is 255. Both exclude the terminator, so those are the numbers to state, not 32 and 256. These limits set the sizes of character arrays in the shared records, so a wrong one would give such an array the wrong length.

Two comments would become false and have to change with the rows. The note above the parameter types gives 4 to 6 as an example of a gap, but once PF_Param_COLOR is listed, the values run from 0 to 7 without a break. The remaining gaps are 7 to 10 and 10 to 13, and they still support the point that a type's number cannot be told from its place. The comment in the flags table says that three rows state 1. AEGP_DynStreamFlag_ACTIVE_EYEBALL is also 1, so the count becomes four.

The comment at the top should also say what the tables are meant to hold. At present it says how to add a constant, but not that each one is expected to have a row, which is probably how the omissions came to look acceptable. I state that the tables cover the named constants of the header and of the headers it includes. That matters because hostapi/pf_smart.h defines only a few constants itself and reaches the others through its includes. The suite names and versions are also part of that claim, so I still have to confirm that they are complete, though I expect no new rows there.

The rows are themselves the test, so nothing further is needed to pin them down. The expected numbers agree with the header as it stands, so the tests should pass at once. The checks stay EXPECT_EQ inside a loop, so one run still reports each row that differs. The existing rows keep their stated values, and no check becomes weaker.

@@ -14,36 +14,70 @@
 // Compares the constants of the host interface header with numbers and names written out by hand.
 // Each test is a table pairing the header's value with the stated one, followed by a loop over the
 // rows. The checks are EXPECT and not ASSERT, so one run reports every row that differs. No host
-// is created and the effect is never called. A new constant needs only a new row, with its stated
-// value typed as a literal and not taken from the header.
+// is created and the effect is never called. The tables hold each named constant of the header
+// and of the headers it includes, so a new constant needs a new row, with its stated value typed
+// as a literal and not taken from the header.
 TEST(HostConstants, CommandSelectors) {
     const struct {
+        // Printed on failure, so that nobody has to look up which selector a number stands for.
+        const char* name;
         // One wide integer type lets enumerators and plain integer constants share a table.
         long long value, stated;
     } cases[] = {
-        {PF_Cmd_ABOUT, 0},       {PF_Cmd_GLOBAL_SETUP, 1},      {PF_Cmd_PARAMS_SETUP, 4},
-        {PF_Cmd_RENDER, 11},     {PF_Cmd_UPDATE_PARAMS_UI, 14}, {PF_Cmd_SMART_PRE_RENDER, 23},
-        {PF_Cmd_SMART_RENDER, 24},
+        {"PF_Cmd_ABOUT", PF_Cmd_ABOUT, 0},
+        {"PF_Cmd_GLOBAL_SETUP", PF_Cmd_GLOBAL_SETUP, 1},
+        {"PF_Cmd_UNUSED_0", PF_Cmd_UNUSED_0, 2},
+        {"PF_Cmd_GLOBAL_SETDOWN", PF_Cmd_GLOBAL_SETDOWN, 3},
+        {"PF_Cmd_PARAMS_SETUP", PF_Cmd_PARAMS_SETUP, 4},
+        {"PF_Cmd_SEQUENCE_SETUP", PF_Cmd_SEQUENCE_SETUP, 5},
+        {"PF_Cmd_SEQUENCE_RESETUP", PF_Cmd_SEQUENCE_RESETUP, 6},
+        {"PF_Cmd_SEQUENCE_FLATTEN", PF_Cmd_SEQUENCE_FLATTEN, 7},
+        {"PF_Cmd_SEQUENCE_SETDOWN", PF_Cmd_SEQUENCE_SETDOWN, 8},
+        {"PF_Cmd_DO_DIALOG", PF_Cmd_DO_DIALOG, 9},
+        {"PF_Cmd_FRAME_SETUP", PF_Cmd_FRAME_SETUP, 10},
+        {"PF_Cmd_RENDER", PF_Cmd_RENDER, 11},
+        {"PF_Cmd_FRAME_SETDOWN", PF_Cmd_FRAME_SETDOWN, 12},
+        {"PF_Cmd_USER_CHANGED_PARAM", PF_Cmd_USER_CHANGED_PARAM, 13},
+        {"PF_Cmd_UPDATE_PARAMS_UI", PF_Cmd_UPDATE_PARAMS_UI, 14},
+        {"PF_Cmd_EVENT", PF_Cmd_EVENT, 15},
+        {"PF_Cmd_GET_EXTERNAL_DEPENDENCIES", PF_Cmd_GET_EXTERNAL_DEPENDENCIES, 16},
+        {"PF_Cmd_COMPLETELY_GENERAL", PF_Cmd_COMPLETELY_GENERAL, 17},
+        {"PF_Cmd_QUERY_DYNAMIC_FLAGS", PF_Cmd_QUERY_DYNAMIC_FLAGS, 18},
+        {"PF_Cmd_AUDIO_RENDER", PF_Cmd_AUDIO_RENDER, 19},
+        {"PF_Cmd_AUDIO_SETUP", PF_Cmd_AUDIO_SETUP, 20},
+        {"PF_Cmd_AUDIO_SETDOWN", PF_Cmd_AUDIO_SETDOWN, 21},
+        {"PF_Cmd_ARBITRARY_CALLBACK", PF_Cmd_ARBITRARY_CALLBACK, 22},
+        {"PF_Cmd_SMART_PRE_RENDER", PF_Cmd_SMART_PRE_RENDER, 23},
+        {"PF_Cmd_SMART_RENDER", PF_Cmd_SMART_RENDER, 24},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value, c.stated);
+    for (const auto& c : cases) EXPECT_EQ(c.value, c.stated) << c.name;
 }
 
-// The stated values have gaps, such as 4 to 6 and 7 to 10, so a type's number cannot be told from
-// its place in the list and each one is spelled out.
+// The stated values have gaps, 7 to 10 and 10 to 13, so a type's number cannot be told from its
+// place in the list and each one is spelled out.
 TEST(HostConstants, ParameterTypes) {
     const struct {
+        const char* name;
         long long value, stated;
     } cases[] = {
-        {PF_Param_LAYER, 0}, {PF_Param_SLIDER, 1},        {PF_Param_FIX_SLIDER, 2},  {PF_Param_ANGLE, 3},
-        {PF_Param_CHECKBOX, 4}, {PF_Param_POINT, 6},      {PF_Param_POPUP, 7},       {PF_Param_FLOAT_SLIDER, 10},
-        {PF_Param_GROUP_START, 13}, {PF_Param_GROUP_END, 14},
+        {"PF_Param_LAYER", PF_Param_LAYER, 0},
+        {"PF_Param_SLIDER", PF_Param_SLIDER, 1},
+        {"PF_Param_FIX_SLIDER", PF_Param_FIX_SLIDER, 2},
+        {"PF_Param_ANGLE", PF_Param_ANGLE, 3},
+        {"PF_Param_CHECKBOX", PF_Param_CHECKBOX, 4},
+        {"PF_Param_COLOR", PF_Param_COLOR, 5},
+        {"PF_Param_POINT", PF_Param_POINT, 6},
+        {"PF_Param_POPUP", PF_Param_POPUP, 7},
+        {"PF_Param_FLOAT_SLIDER", PF_Param_FLOAT_SLIDER, 10},
+        {"PF_Param_GROUP_START", PF_Param_GROUP_START, 13},
+        {"PF_Param_GROUP_END", PF_Param_GROUP_END, 14},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value, c.stated);
+    for (const auto& c : cases) EXPECT_EQ(c.value, c.stated) << c.name;
 }
 
 TEST(HostConstants, FlagsAndErrorCodes) {
     const struct {
-        // The name is printed on failure because values repeat: three rows here state 1, and the
+        // The name is printed on failure because values repeat: four rows here state 1, and the
         // numbers alone would not say which of them broke.
         const char* name;
         long long value, stated;
@@ -55,16 +89,28 @@
         {"PF_OutFlag2_SUPPORTS_SMART_RENDER", PF_OutFlag2_SUPPORTS_SMART_RENDER, 0x400},
         {"PF_OutFlag2_FLOAT_COLOR_AWARE", PF_OutFlag2_FLOAT_COLOR_AWARE, 0x1000},
         {"PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS", PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS, 0x80},
+        {"PF_ValueDisplayFlag_NONE", PF_ValueDisplayFlag_NONE, 0},
         {"PF_ValueDisplayFlag_PERCENT", PF_ValueDisplayFlag_PERCENT, 1},
         {"PF_LayerDefault_NONE", PF_LayerDefault_NONE, 0},
+        {"PF_LayerDefault_MYSELF", PF_LayerDefault_MYSELF, -1},
+        {"AEGP_DynStreamFlag_ACTIVE_EYEBALL", AEGP_DynStreamFlag_ACTIVE_EYEBALL, 1},
         {"AEGP_DynStreamFlag_HIDDEN", AEGP_DynStreamFlag_HIDDEN, 2},
+        {"AEGP_DynStreamFlag_DISABLED", AEGP_DynStreamFlag_DISABLED, 4},
         {"PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS", PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS, 1},
+        {"PF_RenderOutputFlag_GPU_RENDER_POSSIBLE", PF_RenderOutputFlag_GPU_RENDER_POSSIBLE, 2},
         {"PF_WorldFlag_DEEP", PF_WorldFlag_DEEP, 1},
+        {"PF_WorldFlag_WRITEABLE", PF_WorldFlag_WRITEABLE, 2},
         {"PF_Err_NONE", PF_Err_NONE, 0},
         {"PF_Err_OUT_OF_MEMORY", PF_Err_OUT_OF_MEMORY, 4},
         {"PF_Err_INTERNAL_STRUCT_DAMAGED", PF_Err_INTERNAL_STRUCT_DAMAGED, 512},
+        {"PF_Err_INVALID_INDEX", PF_Err_INVALID_INDEX, 513},
+        {"PF_Err_UNRECOGNIZED_PARAM_TYPE", PF_Err_UNRECOGNIZED_PARAM_TYPE, 514},
+        {"PF_Err_INVALID_CALLBACK", PF_Err_INVALID_CALLBACK, 515},
         {"PF_Err_BAD_CALLBACK_PARAM", PF_Err_BAD_CALLBACK_PARAM, 516},
+        {"kSPNoError", kSPNoError, 0},
         {"PF_FIXED_ONE", PF_FIXED_ONE, 0x10000},
+        {"PF_MAX_EFFECT_PARAM_NAME_LEN", PF_MAX_EFFECT_PARAM_NAME_LEN, 31},
+        {"PF_MAX_EFFECT_MSG_LEN", PF_MAX_EFFECT_MSG_LEN, 255},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value, c.stated) << c.name;
 }
